validate() answers only False for a document it refuses, so a program that rejects input through it leaves no trace of where or why. When the program's own logging is set to debug for "quorbix", each refusal should leave a record with the offset, line, column and problem. The answers stay the same, and programs that do not listen at that level should pay very little.

Today validate passes check_markup a check that runs engine::validate_document over the text and an answer that turns the resulting bool straight into a Python bool. The place and the nature of the problem never reach that bool. The opening comment says that _validation_report(data) gives exactly this, None for a valid document and otherwise where it goes wrong and how. But someone looking into a rejection in a running program would have to change the code to call it. A debug record from validate itself closes that gap.

The simplest way would be to always run engine::validation_report inside validate and keep the whole report. I decide against it because every caller would then pay for an explanation that few want, and the bool would come from a different engine function than it does now. Asking the logger before the check is also wrong, since valid documents would then pay for Python calls too. So validate_document still decides, and only a refusal leads to the logging question. If "quorbix" is enabled for level 10, which is logging.DEBUG, I call report with the same arguments. That reads the document a second time, which is acceptable when somebody has asked for diagnostics. It also reuses the (offset, line, column, message) tuple that report_object builds for other callers.

For b"<a><b></a>", validate returns False now and says nothing else. With debug enabled it still returns False, and the "quorbix" logger receives a record for offset 6, line 1, column 7, followed by the engine's description of the mismatched end tag. For b"<a/>" the answer is True and the logging code is not reached at all.

Some edge cases shape the helper. I look logging up with PyImport_GetModule instead of importing it, because a program that never imported it cannot have configured a logger. An entry of None in sys.modules counts as absent. The second reading may return None, for instance when a mutable buffer changed in between, and then there is no place to record, so nothing is logged. Any exception from asking the logger, from the second reading or from the debug call itself travels out as a PendingError, as failures elsewhere in this module do. Swallowing it could lose a KeyboardInterrupt. This means that a broken logger can make a refusing call raise, but only in a program that has imported logging.

A test should capture the "quorbix" logger at debug level and check the record's arguments for a mismatched end tag, along with the unchanged False. It should also check that a valid document leaves no record, and that a refusal at the info level leaves none either. A str and a bytearray are worth including, because the second reading has to work for each kind of document. The opening comment also needs to mention the record, since it describes validate as giving a bool and nothing more.

@@ -1,4 +1,5 @@
-// validate(data): whether the document is well formed, as a bool; and
+// validate(data): whether the document is well formed, as a bool (why a
+// document is refused goes to the "quorbix" logger, at debug level); and
 // _validation_report(data): None for a valid document, else where it goes
 // wrong and how (report_object), behind quorbix.validation_report.
 #include "engine/validate.hpp"
@@ -32,12 +33,47 @@
     return answer(found.value());
 }
 
+Expected<PyRef> report(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// Tells the "quorbix" logger where the document of a validate() call goes
+// wrong. The document is read again for it, so only when debug records are
+// wanted; a program that never imported logging is not made to import it.
+std::optional<PendingError> log_refusal(PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    PyRef name(PyUnicode_FromString("logging"));
+    PyRef logging(name ? PyImport_GetModule(name.get()) : nullptr);
+    if (!logging && PyErr_Occurred()) return PendingError::fetch();
+    if (!logging || logging.get() == Py_None) return std::nullopt;
+    PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "quorbix"));
+    constexpr int debug_level = 10;  // logging.DEBUG
+    PyRef enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", debug_level)
+                         : nullptr);
+    int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (wanted < 0) return PendingError::fetch();
+    if (wanted == 0) return std::nullopt;
+    Expected<PyRef> found = report(args, nargs, kwnames);
+    if (!found.ok()) return std::move(found.error());
+    PyObject* problem = found.value().get();
+    if (problem == Py_None) return std::nullopt;  // a buffer may have changed meanwhile
+    PyRef logged(PyObject_CallMethod(
+        logger.get(), "debug", "sOOOO", "document refused at offset %d (line %d, column %d): %s",
+        PyTuple_GET_ITEM(problem, 0), PyTuple_GET_ITEM(problem, 1), PyTuple_GET_ITEM(problem, 2),
+        PyTuple_GET_ITEM(problem, 3)));
+    if (!logged) return PendingError::fetch();
+    return std::nullopt;
+}
+
 Expected<PyRef> validate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature signature{"validate()", parameters, 1};
     return check_markup(
         signature, args, nargs, kwnames,
         [](const DocumentText& text) { return engine::validate_document(text.bytes); },
-        [](bool valid) -> Expected<PyRef> { return PyRef(PyBool_FromLong(valid)); });
+        [&](bool valid) -> Expected<PyRef> {
+            if (!valid) {
+                if (auto error = log_refusal(args, nargs, kwnames)) return std::move(*error);
+            }
+            return PyRef(PyBool_FromLong(valid));
+        });
 }
 
 Expected<PyRef> report(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
